In the mail fuzz target, the location of the raw mail is spelled out by hand three times: when the data tree is made, when the mail is written to its file, and when the mail object is told where to look. Only a comment asks for the three to agree. If the location given to the mail object drifts from the path written, the object probably finds no text, and the target fuzzes an empty mail without complaint. State the prefix and the key once and let all three uses follow them. The directories, the file path and the failure messages must stay as they are.

The target stores each input as the data file of a mail and then lets `HMail` read it back. For that to work, three pieces of code have to name the same place. `FileDirectory` runs `mkdir -p` on a path ending in `/vesk5/file/Personal/1`, `ReadMail` writes to `FileDirectory() + "/vesk5/file/Personal/1/0"`, and `mail.SetSourceLocation("Personal", "1")` tells the object where its text lies. The words `Personal` and `1` are literals in all three, and the `vesk5/file` part is a literal in two of them. The comment above `SetSourceLocation` says that the names must match the other two places, but nothing enforces it.

The three places do not fail alike when they disagree. If only the directory in `FileDirectory` changes, `WriteFile` cannot open its file on a fresh tree and the run stops with "cannot write the mail", which is easy to notice. If only the arguments of `SetSourceLocation` change, the write still succeeds and the object looks elsewhere. `HMail` documents that its message record is null when there is no reachable raw text, and that its part list is then empty. The target would therefore probably keep running and exercise almost nothing. That silent case is the reason to treat this as more than a matter of taste.

I want the prefix and the key to exist once, as two named constants at the top of the anonymous namespace, beside the existing name tables. The directory and the argument pair are then both derived from them. The `vesk5/file` piece and the file name `0` need no constants of their own, because after the change each is used in a single expression.

The helper function also has to change shape. `FileDirectory` returns the root of the tree, not a file directory, and its comment has to warn that the returned path lacks a trailing slash so that callers add their own. `ReadMail` wants one thing from it, the path of the data file. So I replace it with `MailDataFile`, which makes the tree once and returns that complete path. The remark that an object that is not stored has the ID 0 moves there too, next to the `/0` it explains.

One alternative is to keep `FileDirectory` and only substitute the constants into its string and into the path in `ReadMail`. That removes the repeated words but still builds the same directory twice, so the two could drift in the `vesk5/file` part. Another is to ask the library for the base through `GetFileDirectory`, which `HSystem.h` declares. I leave that out because it makes the tree creation depend on the root being set first, and it gives the target a path computed by the library where it now has an independent one.

The paths can be checked with a process ID of 1234. Today `TempPath` gives `/tmp/mail_object_fuzz_1234`, the directory made is `/tmp/mail_object_fuzz_1234/vesk5/file/Personal/1`, the file is that directory plus `/0`, and the root directory is set to `/tmp/mail_object_fuzz_1234/`. In the new function `root` already carries the slash, so the directory is `root` plus `vesk5/file/Personal/1`, and all of these strings come out identical. If someone later sets the key to `2`, the directory, the file and the location given to the mail all move to `Personal/2` together. Today the same wish takes three coordinated changes.

Some details must survive. The setup still runs only once, because the result stays in a function-local static initialised by a lambda. `TempPath` still receives the same stem and registers the path without the slash for removal at exit. The order also stays: make the tree, set the standard base directories, then set the root. Since `MailDataFile()` is an argument of `WriteFile`, all of this still happens before the file is opened and before the mail object exists.

No new check is needed, since the behaviour is meant to be the same. What is worth confirming is that a multipart seed still reaches the leaf walk in `ReadMail`, because that shows the object reads the file just written. A run that merely ends without a failure would not prove it, for the reason given above.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Where the mail's raw text lies: the prefix and the key given to the mail object. The data tree
+// and the path of the data file are made from the same two names.
+const char* const kMailPrefix = "Personal";
+const char* const kMailKey = "1";
+
 // Asked of the whole mail, each once before a character set is given.
 const char* const kNames[] = {
     "Unread",   "FileAttached", "SizeKB",        "ContentType",    "MIMEType",        "Type",
@@ -32,19 +37,21 @@
 const char* const kPartNames[] = {"ContentType", "MIMEType", "MainType", "SubType", "Type",
                                   "Name",        "NameNCR",  "TextData", "Size",    "ParentType"};
 
-// The data tree of this process: a file directory under /tmp.
-const std::string& FileDirectory() {
-    // Runs once, on the first mail. The root directory gets a trailing "/", while the returned
-    // path has none, so callers add their own.
-    static const std::string root = [] {
-        const std::string dir = fuzz::TempPath("mail_object_fuzz");
-        std::string command = "mkdir -p '" + dir + "/vesk5/file/Personal/1'";
+// The path of the data file that the mail object reads, in this process's data tree under /tmp.
+const std::string& MailDataFile() {
+    // Runs once, on the first mail: makes the tree and sets it as the root directory, which needs
+    // the trailing "/".
+    static const std::string path = [] {
+        const std::string root = fuzz::TempPath("mail_object_fuzz") + "/";
+        const std::string directory = root + "vesk5/file/" + kMailPrefix + "/" + kMailKey;
+        const std::string command = "mkdir -p '" + directory + "'";
         if (std::system(command.c_str()) != 0) fuzz::Fail("cannot make the data tree");
         SetStandardBaseDirectories();
-        RootDirectory() = (dir + "/").c_str();
-        return dir;
+        RootDirectory() = root.c_str();
+        // An object that is not stored has the ID 0, which names its data file.
+        return directory + "/0";
     }();
-    return root;
+    return path;
 }
 
 // Opened once and shared by all runs; it is not closed between them.
@@ -57,16 +64,14 @@
 // address and subject fields are fixed texts set by hand, so the input varies only the data file
 // and the size.
 void ReadMail(const std::string& raw) {
-    // An object that is not stored has the ID 0: its data file is
-    // "Personal/1/0".
-    const std::string path = FileDirectory() + "/vesk5/file/Personal/1/0";
-    if (!fuzz::WriteFile(path, raw.data(), raw.size())) fuzz::Fail("cannot write the mail");
+    if (!fuzz::WriteFile(MailDataFile(), raw.data(), raw.size())) {
+        fuzz::Fail("cannot write the mail");
+    }
     // Page output goes to the null stream until the end of this function, which sets it back to
     // stdout.
     HPageOutput::Instance().SetStream(NullStream());
     HMail mail(nullptr);
-    // These two names must match the directory made in FileDirectory and the path written above.
-    mail.SetSourceLocation("Personal", "1");
+    mail.SetSourceLocation(kMailPrefix, kMailKey);
     mail.SetString("From", "Taro <taro@example.jp>");
     mail.SetString("To", "a@x.jp, \"B\" <b@x.jp>");
     mail.SetString("Cc", "c@x.jp (C)");
